When a shape's lines are placed or rebased in a string list, every line that takes part gets a newly allocated string, even if its text comes out exactly as it went in. The list is also detached from its copies when none of its lines change. Code that keeps the earlier lines for comparison therefore holds two copies of identical text. Lines whose text does not change should keep their existing string, and a list in which no text changes should go on sharing its data with its copies. The resulting text must stay as it is today.

Both `placeLines` and `rebaseLines` walk the list with `for (QString &line : lines)`, take one line apart into a pattern, and call `fill`. That helper builds the filled line in a `TextBuffer` and assigns `QString::fromUtf16(...)` to the line unconditionally. Nothing compares the new text with the old, so a line that belongs to a placed kind or to a rebase rule always loses its string, whether or not its content moves.

Unchanged results are ordinary here. Rebasing selects a line by its tag, through `ruleFor`, and not by whether its reference lies below `fromPrefix`. Take "IVG;Pump:a" with `fromPrefix` "Tank1" and `toPrefix` "Tank2". The reference does not begin with "Tank1", so the filled text is again "IVG;Pump:a", yet today the line receives a fresh string with the same characters. For "IVG;Tank1:a" the result is "IVG;Tank2:a", and there a new string is justified. Placing has the same case when an object sits exactly where the shape already is: with zero displacement, "PNT;1;10;20" comes out as "PNT;1;10;20".

There is a second cost, at the level of the list. A range-based loop over a non-const `QStringList` calls the non-const `begin()`, and that detaches the list if it is shared. So a list that has a copy elsewhere is duplicated before the first line has even been looked at, and this also happens when no line is of a kind that the function handles. Comparing inside `fill` alone would save the strings but not the list, so the loops have to change as well. They need to read through `lines.at(index)`, which is const, and touch the list mutably only when a line really differs.

I could try to predict which lines stay the same, for example by returning early when the shift is zero and both prefixes are equal. I do not trust that shortcut. A "LIB" line has its initialisation prefix set by its rule, and numbers are written back in plain decimal, so a field such as "+5" probably comes out as "5" even without any movement. Comparing the finished text with the present text needs no knowledge of the rules and cannot miss such a case. It still costs the work of building the line, which I accept because that work is done today anyway.

To know whether a line changes, the helper now needs the list and an index instead of a `QString &`, along with the fitting and a buffer. I put these into a small class in the anonymous namespace, `LineWriter`, with a single operation `fill(index, pattern)`. Because the writer lives as long as the loop, it can also hold the `TextBuffer`, which keeps its memory when it is cleared. At present each rewritten line constructs and frees a buffer of its own, and with the comparison in place that would be an allocation spent on lines that are then left alone.

Lifetimes need some care. In the loops `line` becomes a reference to an element of the list, and assigning through `m_lines[index]` may detach the list and leave that reference pointing at the old data. The assignment is the last thing that happens in an iteration, and `line` is not used after it. The comparison is finished before the assignment starts. The prefixes of `rebaseLines` are taken by value, so `fitting.toPrefix` does not depend on the list's elements, even if the prefixes were two of its lines.

The signatures of both functions stay the same, and so does the text they produce: when the two texts differ, the string is created by the same `QString::fromUtf16` call as before. The running converter, which calls both functions on its list, needs no change.

A test should copy a list, rebase it so that no reference lies below the prefix, and check that both lists are equal and still share their data, for instance with `isSharedWith`. A second test should mix one changing line with one unchanged line, then check that the first has its new text while the second still has the same `constData()` as in the copy. The same pair for `placeLines`, with equal target and shape rectangles and then with different ones, would cover the other loop.

@@ -5,14 +5,34 @@
 
 namespace {
 
-/// Exchanges a line for the one line of a pattern.
-void fill(const ShapePattern<QStringView> &pattern, const Fitting<QStringView> &fitting, QString &line)
+/// Writes filled patterns into a list of lines. A line that comes out as it was keeps its string,
+/// and a list in which no line changes goes on sharing its data with its copies.
+class LineWriter final
 {
-    // The whole line is built in a buffer and then replaces the old line.
-    TextBuffer<char16_t> text;
-    pattern.appendFilled(fitting, text);
-    line = QString::fromUtf16(text.data(), text.size());
-}
+public:
+    /// Both the list and the fitting must outlive the writer.
+    LineWriter(QStringList &lines, const Fitting<QStringView> &fitting)
+        : m_lines(lines)
+        , m_fitting(fitting)
+    {
+    }
+
+    /// Exchanges a line for the one line of a pattern, where the two differ.
+    void fill(qsizetype index, const ShapePattern<QStringView> &pattern)
+    {
+        // The whole line is built in the buffer, which keeps its memory from line to line.
+        m_text.clear();
+        pattern.appendFilled(m_fitting, m_text);
+        // Only the assignment may detach the list, so the old line is read through at().
+        if (QStringView(m_text.data(), m_text.size()) != QStringView(m_lines.at(index)))
+            m_lines[index] = QString::fromUtf16(m_text.data(), m_text.size());
+    }
+
+private:
+    QStringList &m_lines;
+    const Fitting<QStringView> &m_fitting;
+    TextBuffer<char16_t> m_text;
+};
 
 } // namespace
 
@@ -46,14 +66,17 @@
                                        .extraText = target.extraText,
                                        .toPrefix = {}};
     ShapePattern<QStringView> pattern;
-    for (QString &line : lines) {
+    LineWriter writer(lines, fitting);
+    // A loop over references to the lines would detach the list even if no line changes.
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
         const RecordGrammar::LineKind kind = RecordGrammar::kindOf(line);
         if (!isPlaced(kind))
             continue;
         // One pattern is reused for each line and is cleared before each one.
         pattern.clear();
         pattern.addPlaced(line, kind, fitting.extraText);
-        fill(pattern, fitting, line);
+        writer.fill(index, pattern);
     }
 }
 
@@ -64,12 +87,15 @@
     const Fitting<QStringView> fitting{
         .displacement = {.corner = {}, .centre = shift}, .extraText = {}, .toPrefix = toPrefix};
     ShapePattern<QStringView> pattern;
-    for (QString &line : lines) {
+    LineWriter writer(lines, fitting);
+    // As in placeLines(), the list is not detached by looking at its lines.
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
         const auto *const rule = RecordGrammar::ruleFor(line, RecordGrammar::rebaseRules);
         if (rule == nullptr)
             continue;
         pattern.clear();
         pattern.addRebased(line, *rule, fromPrefix);
-        fill(pattern, fitting, line);
+        writer.fill(index, pattern);
     }
 }
